`--title-column` treats a wrong column differently by format. A number past the last field is refused for sources read through GDAL, but accepted for shapefiles and MIF files, so a mistyped number goes unnoticed. When a column is refused, the message does not say which ones exist.

A number above 0 that a shapefile or MIF file has no column for should be an error, also for a shapefile with no table; 0 and -1 stay accepted there. Errors for an unknown column or field should list the available ones with their numbers, including names given to `--thematic`. The help should mention this.

The title column is resolved in three places, one for each family of readers, and they disagree about numbers. `TitleOGRLayer` compares a number with the size of `FieldNames()` and throws when it is past the end. `PrepareShapeFile` takes whatever `TableColumnOf` returns, and `TableColumnOf` returns a number as given without looking at the table. For MIF files, the loop over the opened layers calls `TitleMIFFile` only when `mifColumn` is empty, which means only when the option holds a name, so a number is never compared with the header.

The effect is easy to trace with a shapefile whose table has the fields ID, NAME and POP. With `--title-column 7`, `TableColumnOf` returns 7 and `SetTitleColumn(7)` is called without any complaint. `FieldValue` in the table reader is documented as empty out of range, so the objects probably all end up with empty titles. A user who counts from 1, or who mistypes a digit, gets a successful command and a map or conversion without names.

The second weakness is the message itself. When a name is not found, all three places say that there is no such column or field and name the source, and they stop there. At that moment the code has the complete list in hand: the table reader, the MIF header's columns or the GDAL layer's fields. The user must open the file in another tool to learn what to type, although the command has just read it.

I want one wording for this error, so I add `NoSuchColumn`, which builds the `TUsageError` from the option, the column, the kind ("column" or "field"), the source and the names. It keeps the present text as its beginning and appends the choices in parentheses, so anything that looks for "no such column in" followed by the source still finds it. Only a comparison of the complete message would notice the difference.

Each name is listed with its number, because the option accepts both. For the table above, `--title-column 7` now raises "--title-column 7: no such column in towns.dbf (columns: 0 ID, 1 NAME, 2 POP)" when the table is called towns.dbf. The numbers also help with a column whose name is made of digits, such as 2020. `ColumnNumber` reads that text as a number, so the name cannot select the column, but the list tells the user which number does.

A database table or a wide text file can have hundreds of fields, and an error of several thousand characters helps nobody. I therefore list at most 40 names and then say how many more there are. With 45 fields the list ends in " and 5 more". A source without any columns gives "none" in place of the list, which is clearer than empty parentheses.

MIF and GDAL sources can share the lookup as well as the message, because both provide a vector of names once they are open. `FindColumn` returns a number when it is below the count of names, which lets -1 through, and otherwise compares names with `SameText`, as both loops do today. The first match still wins. `TitleOGRLayer` then only has to turn the index into a field name, with -1 giving the empty title field as before, so its set of accepted values does not change.

For MIF files the names have to be cut at the "=" first, since an entry reads like "NAME=Char(22)". `TitleMIFFile` does this once for the whole header, so the list in the error shows NAME and not the type. Take a header with NAME and POP. The option value `pop` gives index 1 under the present loop and under `FindColumn` alike. The value 5 is not checked by `TitleMIFFile` today, and it now raises an error that lists "0 NAME, 1 POP".

The MIF check can only happen after the file is open, because that is when the header's columns are known. I change the condition in the loop from `!mifColumn` to `mifColumn != 0`. An empty optional compares unequal to 0, so names still go there, and so do -1 and the positive numbers. For a number, `TitleMIFFile` sets the value that the reader probably already has from its preparation. The header of the reader says that a new value releases the loaded objects, so an equal one should cost nothing.

Zero is left out of that check on purpose. It is what `PrepareShapeFile` uses when no option is given, and `mifColumn` holds it in the same case. A MIF file that declares no columns has to open by default, and writing the default out explicitly should not turn it into a failure. The same holds for a shapefile without a table, so `ShapeTitleColumn` returns 0 and -1 before it looks at any table.

For a positive number, `ShapeTitleColumn` needs the table, and a shapefile without one is then refused with the same "has no table" message that a name gets now. This is stricter than today, but the request cannot be met: there is no column 3 when there is no table. `TableOf` holds that check, so that `TableColumnOf` and the new function cannot drift apart in their wording.

I considered putting the range check into `TableColumnOf` itself, which would be shorter. That function also serves `--thematic`, however, and its contract is that a number comes back as given, so a check there would change what the thematic map code receives. I leave its numbers alone, and only the error for an unknown name gains the list, which `--thematic` users get too. I also keep `FieldIndex` for the name lookup, so that the table reader goes on deciding how its field names are compared. When the option is a name, `ShapeTitleColumn` may open the table a second time, which is a small price for leaving `TableColumnOf` as it is.

The help text for the layer options describes numbers and names without saying what happens when one does not exist. I add a sentence there that says a name, or a number above 0, that is not there is an error listing what is. The limit to numbers above 0 matters, since 0 remains valid for a shapefile or MIF file that has no columns at all.

A test should pin down the boundary: with three columns, 2 is accepted and 3 is refused, for a shapefile and for a MIF file. It should also check that 0 and -1 still open a shapefile without a table and a MIF file without columns, and that 1 is refused for both. For the messages, it should look for an entry such as "1 NAME" after an unknown name in each of the three families, and for the " and 5 more" ending with 45 fields. An out-of-range number passed to `TableColumnOf` directly should still come back unchanged.

@@ -76,7 +76,8 @@
     "in the data directory, which is the program's folder here (data-dir). For shapefiles and MIF files,\n"
     "--title-column takes each object's title from a column of the table or the MID file, by number (0, the\n"
     "first, unless told otherwise; -1 the whole MID line) or by name; for other formats (read through GDAL)\n"
-    "from a field, by number or name (the first text field unless told otherwise). For shapefiles, --divisor X,Y and\n"
+    "from a field, by number or name (the first text field unless told otherwise). A name, or a number above 0,\n"
+    "that is not there is an error that lists what is. For shapefiles, --divisor X,Y and\n"
     "--shift X,Y correct the coordinates (degrees = X / divisor + shift); values given here win over a\n"
     "meta-data file's. E00 files are imported with their arcs (or polygons) and texts: --no-arcs and\n"
     "--no-text leave one kind out. A database table is read through GDAL's PostgreSQL driver from\n"
@@ -116,11 +117,70 @@
     return static_cast<int32_t>(number);
 }
 
+// An error lists this many names at most and only counts the rest.
+constexpr size_t MaxListedColumns = 40;
+
+// The error for a Column that Source lacks. Kind is "column" or "field"; each of the source's Names is
+// given with the number that selects it: "... no such column in a.dbf (columns: 0 ID, 1 NAME)".
+TUsageError NoSuchColumn(const std::string& Option, const std::string& Column, const std::string& Kind,
+                         const std::string& Source, const std::vector<std::string>& Names)
+{
+    std::string choices;
+    for (size_t k = 0; k < Names.size() && k < MaxListedColumns; ++k)
+        choices += (k ? ", " : "") + std::to_string(k) + " " + Names[k];
+    if (Names.size() > MaxListedColumns)
+        choices += " and " + std::to_string(Names.size() - MaxListedColumns) + " more";
+    if (choices.empty()) choices = "none";
+    return TUsageError(Option + " " + Column + ": no such " + Kind + " in " + Source + " (" + Kind + "s: " + choices + ")");
+}
+
+// The index among Names of the title column asked for: -1 or a number that is one of theirs as given, or
+// the first name equal to Column in any case.
+int32_t FindColumn(const std::vector<std::string>& Names, const std::string& Column, const std::string& Kind,
+                   const std::string& Source)
+{
+    const std::string option = "--title-column";
+    const std::optional<int32_t> number = ColumnNumber(Column, option);
+    if (number && *number < static_cast<int32_t>(Names.size())) return *number;
+    if (!number)
+        for (size_t k = 0; k < Names.size(); ++k)
+            if (SameText(Names[k], Column)) return static_cast<int32_t>(k);
+    throw NoSuchColumn(option, Column, Kind, Source, Names);
+}
+
+// The table beside a shapefile, which Column needs.
+std::string TableOf(const std::string& ShapeFile, const std::string& Column, const std::string& Option)
+{
+    const std::string table = TEarthSHPReader::TableFileName(ShapeFile);
+    if (table.empty()) throw TUsageError(Option + " " + Column + ": " + ShapeFile + " has no table");
+    return table;
+}
+
+std::vector<std::string> TableColumnNames(const TEarthDBFReader& Table)
+{
+    std::vector<std::string> names;
+    for (int32_t k = 0; k < Table.FieldCount(); ++k) names.push_back(Table.FieldName(k));
+    return names;
+}
+
+// As TableColumnOf, but a number above 0 must be a column of the table. 0 is the default, which a
+// shapefile without a table takes too, and -1 asks for no column.
+int32_t ShapeTitleColumn(const std::string& ShapeFile, const std::string& Column)
+{
+    const std::string option = "--title-column";
+    const int32_t index = TableColumnOf(ShapeFile, Column, option);
+    if (index <= 0) return index;
+    const std::string table = TableOf(ShapeFile, Column, option);
+    const std::vector<std::string> names = TableColumnNames(TEarthDBFReader(table));
+    if (static_cast<size_t>(index) >= names.size()) throw NoSuchColumn(option, Column, "column", table, names);
+    return index;
+}
+
 void PrepareShapeFile(TEarthSHPReader& Reader, const std::string& FileName, const TLayerFileOptions& Options)
 {
-    // Column 0 when none is given; otherwise a number as given or a name looked up in the
-    // shapefile's table.
-    Reader.SetTitleColumn(Options.TitleColumn.empty() ? 0 : TableColumnOf(FileName, Options.TitleColumn, "--title-column"));
+    // Column 0 when none is given; otherwise a number or a name, checked against the shapefile's
+    // table.
+    Reader.SetTitleColumn(Options.TitleColumn.empty() ? 0 : ShapeTitleColumn(FileName, Options.TitleColumn));
     // A correction is set only when either option is given, and the missing one is neutral:
     // --shift 10,0 alone gives degrees = X / 1 + 10.
     if (Options.Divisor || Options.Shift) {
@@ -134,18 +194,13 @@
     }
 }
 
-// A column named rather than numbered is found among the header's columns once the file is open.
+// The header's columns are known once the file is open: a name is found among them, a number checked.
 void TitleMIFFile(TEarthMIFReader& Reader, const std::string& FileName, const std::string& Column)
 {
-    // Each header entry is compared up to any '=' and case-insensitively; the first match wins,
-    // and none is an error.
-    const std::vector<std::string>& columns = Reader.MIDColumnNames();
-    for (size_t k = 0; k < columns.size(); ++k)
-        if (SameText(columns[k].substr(0, columns[k].find('=')), Column)) {
-            Reader.SetTitleColumn(static_cast<int32_t>(k));
-            return;
-        }
-    throw TUsageError("--title-column " + Column + ": no such column in " + FileName);
+    // A header entry is the name up to any '=', then the type.
+    std::vector<std::string> names;
+    for (const std::string& entry : Reader.MIDColumnNames()) names.push_back(entry.substr(0, entry.find('=')));
+    Reader.SetTitleColumn(FindColumn(names, Column, "column", FileName));
 }
 
 TEarthLayer& ImportE00File(TEarth5& View, const std::string& FileName, const TLayerFileOptions& Options)
@@ -167,10 +222,10 @@
 int32_t TableColumnOf(const std::string& ShapeFile, const std::string& Column, const std::string& Option)
 {
     if (const std::optional<int32_t> number = ColumnNumber(Column, Option)) return *number;
-    const std::string table = TEarthSHPReader::TableFileName(ShapeFile);
-    if (table.empty()) throw TUsageError(Option + " " + Column + ": " + ShapeFile + " has no table");
-    const int32_t index = TEarthDBFReader(table).FieldIndex(Column);
-    if (index < 0) throw TUsageError(Option + " " + Column + ": no such column in " + table);
+    const std::string table = TableOf(ShapeFile, Column, Option);
+    const TEarthDBFReader reader(table);
+    const int32_t index = reader.FieldIndex(Column);
+    if (index < 0) throw NoSuchColumn(Option, Column, "column", table, TableColumnNames(reader));
     return index;
 }
 
@@ -243,19 +298,10 @@
     // With no column given the reader's own choice stands. A number of -1 sets an empty title
     // field, a number past the last field is an error, and a name is matched case-insensitively
     // but stored as the source spells it.
+    if (Column.empty()) return;
     const std::vector<std::string>& fields = Reader.FieldNames();
-    if (Column.empty()) return;
-    if (const std::optional<int32_t> number = ColumnNumber(Column, "--title-column")) {
-        if (*number >= static_cast<int32_t>(fields.size())) throw TUsageError("--title-column " + Column + ": no such field in " + FileName);
-        Reader.SetTitleField(*number < 0 ? std::string() : fields[static_cast<size_t>(*number)]);
-        return;
-    }
-    for (const std::string& field : fields)
-        if (SameText(field, Column)) {
-            Reader.SetTitleField(field);
-            return;
-        }
-    throw TUsageError("--title-column " + Column + ": no such field in " + FileName);
+    const int32_t index = FindColumn(fields, Column, "field", FileName);
+    Reader.SetTitleField(index < 0 ? std::string() : fields[static_cast<size_t>(index)]);
 }
 
 }  // namespace
@@ -308,7 +354,9 @@
             // An inactive store means the file could not be read, which also triggers the
             // rollback.
             if (!layer.ObjectStore().Active()) throw TUsageError("cannot be opened");
-            if (auto* mif = dynamic_cast<TEarthMIFReader*>(&layer.ObjectStore()); mif && !mifColumn)
+            // A name or a number other than 0 is held against the header; 0 is the default, which
+            // a file without columns takes too.
+            if (auto* mif = dynamic_cast<TEarthMIFReader*>(&layer.ObjectStore()); mif && mifColumn != 0)
                 TitleMIFFile(*mif, FileName, Options.TitleColumn);
             if (auto* ogr = dynamic_cast<TEarthOGRReader*>(&layer.ObjectStore()))
                 TitleOGRLayer(*ogr, SourceTitle(FileName), Options.TitleColumn);
